The level, clipping, length and attack/release checks on the shipped sounds only ever run against files that are meant to pass, so nothing shows that they would catch a bad sound. A check that had quietly stopped working would look the same as a good one. We want these same checks to be exercised on made-up sounds with known faults, including values right at the attack and release limits. A sound shorter than two milliseconds should also be judged properly at both ends. The shipped sounds must meet the same requirements as today, and a failure should list every broken requirement with its measured value.

The parameterized test loads a shipped file and then does all its measuring inline: the length, the peak in dBFS, the count of clipped samples, the loudest sample in the first and last two milliseconds, and the final sample. Each result goes straight into an `EXPECT_` macro. The arithmetic can therefore only be reached through `LoadSamples` and a real file from `MIRTEL_SOUNDS`.

That is the real gap. The shipped files are supposed to satisfy all of these requirements, so in normal use each check only ever sees good input. If the release window pointed at the wrong samples, or the clipping count missed -32768, the test would most likely stay green. I want evidence that each requirement actually rejects something, and that evidence has to come from samples whose faults are known in advance.

There is also a weakness in the window arithmetic. The non-empty assertion stops the test, but the length check is an `EXPECT_NEAR`, which lets it continue. The code then asks `loudestIn` for 88 samples from each end, whatever the size. For a sound of three samples, `samples.size() - twoMs` is an unsigned subtraction of 88 from 3, which wraps around, and the attack window also asks for more samples than there are. The test should report a far too short sound, not index outside it.

The approach I prefer is to turn the measuring code into a function, `FindFaults`, which takes the samples and the expected length and returns the requirements that are broken. The parameterized test then loads the file, asserts that it is not empty, and expects no faults. Made-up sounds go through exactly the same function, so the thresholds are exercised along with the measurements.

I could instead return a plain structure of measurements and leave the limits in the parameterized test. That would test the peak and window calculations, but the comparisons themselves would still only see good files. Catching deliberately failing `EXPECT_` macros is another option, but it would tie the tests to assertion text. Plain data is easier to compare.

For the result I choose a map from the requirement's name to the measured value, called `TFaults`. A bare list of names would lose the numbers that today's macros print, and those numbers are what someone adjusting a sound needs. GoogleTest prints maps, so one failed comparison shows all the broken requirements together with their values. The streamed message still carries `FileName`, and it adds the expected length, because the map holds only the measured one.

The conversion has to preserve each boundary exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a fault needs a difference strictly greater than 0.001 seconds, or 0.1 dB for the peak. `EXPECT_LE` against 3.0 becomes a fault only above 3.0. The two `EXPECT_LT` checks are the other way round: a value equal to `peak / 10` or `peak / 100` already fails today, so the fault condition there is greater than or equal.

A peak of 23198 makes those limits concrete. Integer division gives 2319 for the attack and 231 for the release. At present an attack of 2318 passes and one of 2319 fails, and `FindFaults` gives no entry for 2318 and an `attack` entry of 2319 for the other. The same holds for 230 and 231 at the release. These pairs belong in a test, placed on the last sample of the first window and the first sample of the last window, so that they pin the extent of both windows as well as the limits. Making the attack sample negative also shows that magnitude is what counts.

The base sound for these tests can be very plain: one second at 23198, with 88 zero samples at each end. It meets every requirement, since its peak is about -3 dBFS, nothing is clipped and it ends on zero. Each test then spoils it in a known way. It does not need to sound like a chime, because the checks look only at levels and positions.

Clipping needs some care, because a clipped sample also raises the peak. With one sample at 32767 and one at -32768, the count is 2 and the peak is 32768, which is exactly 0 dBFS, so both `clipped` and `peak` must appear. A single sample at 30000 breaks the peak requirement without clipping, which shows that the two are judged separately. The existing widening to `int` already handles the magnitude of -32768, and this case pins it.

Length has two independent requirements, so they get separate names. The one-second sound judged against 1.002 seconds yields only `length`, with the value 1. Extended with zeros to four seconds and judged against 4.0, it yields only `length limit`, with the value 4. That limit belongs to these tests alone; the sound players themselves refuse a sound for its length only when it lasts longer than ten minutes.

For short sounds I take the smaller of the window and the sound's own size and use it at both ends. The samples 0, 23198, 0, judged against one second, then give a `length` of three divided by 44100, with `attack` and `release` both 23198, and no `last sample` entry because the sound ends on zero. For sounds of at least 88 samples the window is still 88, so shipped files of their expected lengths are judged over the same samples as now. An empty sound stays outside the function's contract, since it has no extremes and no last sample, and the fatal assertion in the parameterized test remains to enforce that.

The window size moves to a named constant beside `Rate`, because both the function and the made-up sounds depend on it. The map needs its standard header, and I include the vector header too, since the new signatures name that type directly. The opening comment should say that the measurements also run on sounds with known faults. The parameterized suite keeps its name and its instantiation, so its existing test names stay valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files in the MIRTEL_SOUNDS folder against one table of expected names and
  * lengths. The parameterized test runs once per table row: it loads the file as raw samples, then
- * measures length, peak level, clipping and the quietness of both ends. A separate test compares
+ * measures length, peak level, clipping and the quietness of both ends. The same measurements run
+ * on sounds made here with known faults, to show that they are found. A separate test compares
  * the folder's listing with the same table, so adding, renaming or removing a sound means changing
  * both together.
  */
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wav_loader.h"
 
@@ -40,6 +43,8 @@
 };
 
 constexpr int Rate = 44100;
+// The two milliseconds at each end that must be quiet. Integer division: 88 samples.
+constexpr std::size_t EndSamples = Rate / 500;
 
 // Becomes part of the test's name, where GoogleTest accepts only ASCII letters, digits and
 // underscores, hence Name and not FileName.
@@ -65,26 +70,28 @@
 // Full scale, 32768, is 0 dB; a peak of about 23198 gives -3. Zero gives minus infinity.
 double Dbfs(int sample) { return 20 * std::log10(std::abs(sample) / 32768.0); }
 
-class ShippedSoundTest : public testing::TestWithParam<TShippedSound> {};
+// The requirements that a sound breaks, each with the value measured for it.
+using TFaults = std::map<std::string, double>;
 
-TEST_P(ShippedSoundTest, LoadsAndIsPleasantAtANormalVolume)
+// The sound must not be empty: the code dereferences the extremes and reads the last sample.
+TFaults FindFaults(const std::vector<std::int16_t>& samples, double expectedSeconds)
 {
-    const TShippedSound& sound = GetParam();
-    const auto samples = LoadSamples(fs::path(MIRTEL_SOUNDS) / sound.FileName);
-    // Must stop the test here: the code below dereferences the extremes and reads the last sample.
-    ASSERT_FALSE(samples.empty()) << sound.FileName << " does not load";
-
+    TFaults faults;
     const double seconds = static_cast<double>(samples.size()) / Rate;
-    EXPECT_NEAR(seconds, sound.Seconds, 0.001) << sound.FileName;
-    EXPECT_LE(seconds, 3.0) << sound.FileName;
+    if (std::abs(seconds - expectedSeconds) > 0.001)
+        faults["length"] = seconds;
+    if (seconds > 3.0)
+        faults["length limit"] = seconds;
 
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Widened to int, since the magnitude of -32768 does not fit in 16 bits.
     const int peak = std::max(std::abs(int{*low}), std::abs(int{*high}));
-    EXPECT_NEAR(Dbfs(peak), -3.0, 0.1) << sound.FileName;
+    if (std::abs(Dbfs(peak) + 3.0) > 0.1)
+        faults["peak"] = Dbfs(peak);
     const auto clipped = std::count_if(samples.begin(), samples.end(),
                                        [](std::int16_t s) { return s == 32767 || s == -32768; });
-    EXPECT_EQ(clipped, 0) << sound.FileName;
+    if (clipped != 0)
+        faults["clipped"] = static_cast<double>(clipped);
 
     // Soft attack and release: nearly silent at both ends, with no click into silence.
     const auto loudestIn = [&](std::size_t from, std::size_t count) {
@@ -93,15 +100,81 @@
             loudest = std::max(loudest, std::abs(int{samples[i]}));
         return loudest;
     };
-    // Integer division: 88 samples. With a peak of 23198, the first 88 must stay below 2319 and
-    // the last 88 below 231.
-    const std::size_t twoMs = Rate / 500;
-    EXPECT_LT(loudestIn(0, twoMs), peak / 10) << sound.FileName << ": hard attack";
-    EXPECT_LT(loudestIn(samples.size() - twoMs, twoMs), peak / 100) << sound.FileName << ": hard release";
-    EXPECT_EQ(samples.back(), 0) << sound.FileName;
+    // With a peak of 23198, the attack must stay below 2319 and the release below 231. A sound
+    // shorter than the window is judged whole at both ends.
+    const std::size_t window = std::min(EndSamples, samples.size());
+    const int attack = loudestIn(0, window);
+    if (attack >= peak / 10)
+        faults["attack"] = attack;
+    const int release = loudestIn(samples.size() - window, window);
+    if (release >= peak / 100)
+        faults["release"] = release;
+    if (samples.back() != 0)
+        faults["last sample"] = samples.back();
+    return faults;
+}
+
+class ShippedSoundTest : public testing::TestWithParam<TShippedSound> {};
+
+TEST_P(ShippedSoundTest, LoadsAndIsPleasantAtANormalVolume)
+{
+    const TShippedSound& sound = GetParam();
+    const auto samples = LoadSamples(fs::path(MIRTEL_SOUNDS) / sound.FileName);
+    // Must stop the test here: FindFaults takes no empty sound.
+    ASSERT_FALSE(samples.empty()) << sound.FileName << " does not load";
+    EXPECT_EQ(FindFaults(samples, sound.Seconds), TFaults{})
+        << sound.FileName << " should last " << sound.Seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShippedSoundTest, testing::ValuesIn(ShippedSounds), PrintName);
+
+// One second that breaks no requirement: silent at both ends, at the peak in between.
+std::vector<std::int16_t> FaultlessSound()
+{
+    std::vector<std::int16_t> samples(Rate, 23198);
+    std::fill_n(samples.begin(), EndSamples, 0);
+    std::fill_n(samples.rbegin(), EndSamples, 0);
+    return samples;
+}
+
+TEST(SoundFaults, FindsAWrongLength)
+{
+    auto samples = FaultlessSound();
+    EXPECT_EQ(FindFaults(samples, 1.0), TFaults{});
+    EXPECT_EQ(FindFaults(samples, 1.002), (TFaults{{"length", 1.0}}));
+    samples.resize(Rate * 4);
+    EXPECT_EQ(FindFaults(samples, 4.0), (TFaults{{"length limit", 4.0}}));
+}
+
+TEST(SoundFaults, FindsAWrongPeakAndClipping)
+{
+    auto samples = FaultlessSound();
+    samples[Rate / 2] = 30000;
+    EXPECT_EQ(FindFaults(samples, 1.0), (TFaults{{"peak", Dbfs(30000)}}));
+    samples[Rate / 2] = 32767;
+    samples[Rate / 2 + 1] = -32768;
+    EXPECT_EQ(FindFaults(samples, 1.0), (TFaults{{"clipped", 2.0}, {"peak", 0.0}}));
+}
+
+TEST(SoundFaults, FindsHardEnds)
+{
+    auto samples = FaultlessSound();
+    // The innermost sample of each window, just below its limit and then at it.
+    samples[EndSamples - 1] = 2318;
+    samples[Rate - EndSamples] = 230;
+    EXPECT_EQ(FindFaults(samples, 1.0), TFaults{});
+    samples[EndSamples - 1] = -2319;
+    samples[Rate - EndSamples] = 231;
+    samples.back() = -1;
+    EXPECT_EQ(FindFaults(samples, 1.0),
+              (TFaults{{"attack", 2319.0}, {"release", 231.0}, {"last sample", -1.0}}));
+}
+
+TEST(SoundFaults, JudgesAVeryShortSoundWhole)
+{
+    EXPECT_EQ(FindFaults({0, 23198, 0}, 1.0),
+              (TFaults{{"length", 3.0 / Rate}, {"attack", 23198.0}, {"release", 23198.0}}));
+}
 
 TEST(ShippedSoundsFolder, HoldsTheShippedSoundsAndNothingElse)
 {
